ChoosePort builds temporary strings while it reads the command line. Every word containing an equals sign has the part before it copied just to be compared with "port", and a non-empty or empty port value is copied again before it is read. That work depends on the length of arguments that mostly have nothing to do with the port. Please make examining the words free of string copies, with building the error text as the only exception. Which words count, the last one winning, the refusals and the message must stay exactly as they are.

This code runs when the server picks its port, not once per frame, so I don't expect a difference anyone would feel. Still, the loop in ChoosePort is the one place here that does avoidable work per item of input, and the waste is easy to see. The aim is to remove it without changing a single result.

Today each word is searched for its first equals sign with find, which reads the whole word when there is none. When there is one, word.substr(0, equals) creates a std::string only to compare it with "port" and is then thrown away. If the key matches, a second substr copies the rest of the word into value, and std::from_chars reads that copy. from_chars only needs a pair of pointers, so neither string is necessary. Short pieces probably fit in the library's small internal buffer, but a long key or value means a heap allocation as well as the copy.

The search and the comparison together ask a simpler question: does the word begin with "port="? If it does, its first equals sign is at index 4 and the key is "port"; if the key is "port", the word must begin that way. A prefix test on a std::string_view therefore accepts the same words and looks at no more than five characters. For instance, "report=5" is skipped because its key is "report", and "x=port=5" is skipped because its key is "x"; neither begins with the prefix, so both are still skipped. The standard library's starts_with is enough, since the headers already use std::span and the program is therefore built as C++20.

I put the two steps into small helpers in the unnamed namespace. PortWordValue returns the part after the prefix as a view, and an empty view both for another option and for a bare "port=". Merging those two cases is safe because the loop treats them alike: both go on to the next word. PortNamedBy turns a view into a port or nothing, and keeps the existing conditions: no conversion failure, the whole value consumed, and a number from 1 to kHighestPort. The comment about "80x" and overlong digits moves there with the check it explains.

Scanning from the end and stopping at the last port word looks tempting, because the last one wins, but it would change behaviour. With "port=0" followed by "port=40000", the present loop refuses the first word and returns nothing. A backward scan would accept 40000 and hide the mistake. I keep the forward order, so the first bad word is still the one reported.

Taking "port=40000" with a configured port of -1, the present lines find the sign at index 4, build "port" and "40000", and parse 40000. The new lines take a view of the same five digits inside the word and also give 40000. For "port=80x", both versions stop at the x and return nothing, with the error "port=80x is not a UDP port (1-65535)". That message currently joins "port=" to value, which is exactly the word itself, so I can start from word and get the same text. It is still built only when error is not null.

Lifetime is the usual danger with views. Here each view points into a string owned by words, which the caller holds by const reference throughout the call, and no view outlives its loop iteration. The function returns an optional int and the message is a string of its own, so nothing handed back refers to the arguments. The signature stays the same, so the server's start-up code, which passes either DefaultPort or kPortToAsk, needs no change. The only new header is string_view.

An existing test already expects 40000 from the words "x" and "port=40000". Beyond that, the cases worth pinning down are those where a prefix test could be suspected of differing: "report=5" and "x=port=5" leave the configured port alone, "port=" does too, "port==5" is refused, and "port=65535" passes while "port=65536" does not. A bad word before a good one should still be refused, with the bad word in the message. These tests fix the results; the absence of copies is visible from the types.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "common/version.h"
@@ -32,6 +33,27 @@
 constexpr int kHighestPort = 65535;
 // Stays -1 until OpenServer is called; closing the server does not reset it.
 int serverPort = -1;
+// What a command line word that sets the port begins with.
+constexpr std::string_view kPortPrefix = "port=";
+
+// What follows kPortPrefix, as a view into word; empty when nothing follows it or the word is
+// another one.
+std::string_view PortWordValue(std::string_view word) {
+    if (!word.starts_with(kPortPrefix)) return {};
+    return word.substr(kPortPrefix.size());
+}
+
+// The UDP port value names, or nothing when it names none.
+std::optional<int> PortNamedBy(std::string_view value) {
+    const char* valueEnd = value.data() + value.size();
+    int parsed = 0;
+    auto [end, failure] = std::from_chars(value.data(), valueEnd, parsed);
+    // The whole value must be a number: "80x" stops at the x and is refused, and digits too
+    // many for an int set failure.
+    if (failure != std::errc() || end != valueEnd || parsed < 1 || parsed > kHighestPort)
+        return std::nullopt;
+    return parsed;
+}
 }  // namespace
 
 void PrepareServer() {
@@ -49,20 +71,16 @@
                               std::string* error) {
     int port = configuredPort;
     for (const std::string& word : words) {
-        std::size_t equals = word.find('=');
-        if (equals == std::string::npos || word.substr(0, equals) != "port") continue;
-        std::string value = word.substr(equals + 1);
+        // Only a view into word: no part of it is copied to be examined.
+        std::string_view value = PortWordValue(word);
         if (value.empty()) continue;
-        int parsed = 0;
-        auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // The whole value must be a number: "80x" stops at the x and is refused, and digits too
-        // many for an int set failure.
-        if (failure != std::errc() || end != value.data() + value.size() || parsed < 1 ||
-            parsed > kHighestPort) {
-            if (error) *error = "port=" + value + " is not a UDP port (1-65535)";
+        std::optional<int> named = PortNamedBy(value);
+        // The first bad word ends the scan, even when a good one follows.
+        if (!named) {
+            if (error) *error = word + " is not a UDP port (1-65535)";
             return std::nullopt;
         }
-        port = parsed;
+        port = *named;
     }
     return port;
 }
